The round-trip check in the SOAP fuzz target repeats its buffer cleanup on several exits and spells out the characters a namespace may not contain one search at a time. Make its early exits short and hard to get wrong, without changing which inputs it checks.

`check_round_trip` builds an envelope in an `sbuf` that it initialises by hand, so every exit after that point has to call `sb_free(&b)` itself. There are three such exits: the one for a failed or oversized envelope, the one for a failed `malloc`, and the normal end. Two of them are four-line blocks whose only real content is a `return`. Another skip condition placed after `sb_init` would need the same call, and forgetting it would leak memory on each input that takes that exit. In a fuzz target such a leak is easily mistaken for a fault in the code being fuzzed.

`text.h` already declares `sbuf_scope`, which calls `sb_init` in its constructor and `sb_free` in its destructor, so I use that and write no new helper. I bind `sbuf& b = scope.b`, which lets the code that writes the envelope keep using `b` unchanged. Merging the two failure exits into one condition would remove one `sb_free`, but it would still leave the cleanup manual. `d` stays a plain `malloc` and `free` pair, because after the null test it has a single exit.

The guard at the top has a similar repetition: three `strchr` calls look for `"`, `&` and `<` in `c->service`. One `strpbrk` call with those three characters asks the same question, and `<cstring>` already provides it. For the service `urn:a&b`, the second `strchr` finds the `&` today and the function returns; `strpbrk` returns a pointer to that same `&`, so the function still returns. For `urn:x`, or an empty service, both forms find nothing and the check goes on to the arguments. An empty action still returns first.

The limit keeps its strict comparison: an envelope of exactly `SOAP_BODY_MAX_BYTES` is parsed again, and one byte more is skipped. The buffer outlives the `soap_parse` call and the comparisons, since the scope ends with the function. No new test is needed, because the `CHECK` lines stay as they are. A run over an existing corpus with leak detection on would exercise the exits.

@@ -43,13 +43,11 @@
 }
 
 static void check_round_trip(const soap_call* c) {
-    if (!c->action[0] || strchr(c->service, '"') || strchr(c->service, '&') ||
-        strchr(c->service, '<'))
-        return;
+    if (!c->action[0] || strpbrk(c->service, "\"&<")) return;
     for (int i = 0; i < c->nargs; ++i)
         if (!escaper_keeps(c->arg[i].value)) return;
-    sbuf b;
-    sb_init(&b);
+    sbuf_scope scope;
+    sbuf& b = scope.b;
     sb_puts(&b, "<e:Envelope xmlns:e=\"x\"><e:Body><a:");
     sb_puts(&b, c->action);
     sb_puts(&b, " xmlns:a=\"");
@@ -61,15 +59,9 @@
         sb_printf(&b, "</%s>", c->arg[i].name);
     }
     sb_printf(&b, "</a:%s></e:Body></e:Envelope>", c->action);
-    if (b.failed || b.n > SOAP_BODY_MAX_BYTES) {
-        sb_free(&b);
-        return;
-    }
+    if (b.failed || b.n > SOAP_BODY_MAX_BYTES) return;
     soap_call* d = static_cast<soap_call*>(malloc(sizeof(soap_call)));
-    if (!d) {
-        sb_free(&b);
-        return;
-    }
+    if (!d) return;
     int rc = soap_parse(b.s, b.n, d);
     CHECK(rc == 0);
     CHECK(strcmp(c->action, d->action) == 0);
@@ -80,7 +72,6 @@
         CHECK(strcmp(c->arg[i].value, d->arg[i].value) == 0);
     }
     free(d);
-    sb_free(&b);
 }
 
 static void check_control(const uint8_t* d, size_t n, upnp_service s) {
